A printer that does not answer should hold up only its own jobs in JobFollower. Today each of its followed jobs blocks a separate thread of the global pool, so a few of them can starve questions to other printers. waitForAnswers also gives up at the first missing answer, leaving later answers undelivered, and applies its time limit to each question separately. Ask about one printer's jobs one at a time. Let waitForAnswers deliver whatever has arrived, respect one limit overall, and return false if any answer is missing. Questions not yet begun when the follower is destroyed should be dropped.

The weakness lies in what happens when jobState takes a long time. PrintQueue's own contract says that each call may take its time, and it names a network printer that does not answer. In ask, every question becomes its own task on QThreadPool::globalInstance(), and that task sits inside queue->jobState(job) until the print system replies. Nothing relates two questions that go to the same printer, so the number of blocked threads grows with the number of jobs followed there.

Suppose the pool allows four threads, four followed jobs are on printer A, which is silent, and a fifth is on printer B, which answers at once. If A's jobs are asked first, their four tasks occupy all four threads. B's task then waits in the pool until one of A's calls returns. The job on B may have finished long ago, but the follower cannot learn it. Any other work that the program gives to the global pool waits as well.

waitForAnswers has the same problem on the collecting side. It walks the questions in order and returns false as soon as tryAcquire fails for one of them. If A's question comes first and B's answer is already there, B's answer is not delivered by that call. The header promises that the answers that have come are delivered first, so this early return falls short of the declared behaviour.

The time limit is also looser than it reads. Each tryAcquire receives the full milliseconds value. With a limit of 5000 and three answers arriving after 4, 8 and 12 seconds, each wait lasts about 4 seconds and succeeds, so the call returns true after about 12 seconds. The header says that it waits at most milliseconds for the answers asked, which I read as one limit for the whole call.

I want the questions to one printer to form a sequence that uses one pool thread at a time. Each Followed gets a shared pointer to a Lane, and jobs on the same printer share it. add puts a question at the back and tells the caller whether the lane was idle. Only then does ask start a pool task, and that task runs askAll until nothing is waiting. In the example, A holds one thread with three questions waiting behind it, and B's question gets a thread of its own.

A private QThreadPool per printer with a maximum of one thread looks shorter, but its destructor waits for running tasks. Destroying the follower would then block on the silent printer, whereas the present destructor deliberately lets running tasks outlive it. Raising the global pool's thread count would only move the threshold, and it would change a setting that the rest of the program shares. A small queue that borrows a thread from the global pool avoids both problems.

The handover between add and next has to be exact, or a question could be left with nobody to ask it. Both functions hold the same mutex. next clears m_asking only after it has found m_waiting empty under that lock. A question added before that moment is found by the running task, and one added after it sees an idle lane, so add returns true and ask starts a new task. The call to jobState happens outside the lock, so add on the follower's thread does not wait for a printer.

The order inside one question stays as it is: addResult, then answered.release(), then finish. waitForAnswers relies on it, because acquiring the semaphore means that the result exists, and waitForFinished then covers the short gap before finish. I move these three calls into askAll together with the comment that explains them. Question now carries its JobTicket, since one task asks about several jobs and can no longer capture a single one.

Destruction needs some thought, because a sequence can be long. If the lane owned its questions, a running task would continue through all of them after the follower had gone, and a silent printer could keep that thread busy for one slow call after another. The lane therefore holds weak pointers. Followed is the lasting owner of a question, so a waiting question disappears with its job, and next skips it. The question being asked is held by askAll through a shared pointer and finishes safely.

Dropping a waiting question destroys its QPromise without a result, which cancels the future. That is harmless here, because the destructor deletes the watchers in its body, before the member m_jobs releases the questions. No finished handler is left to see the canceled future. The lane itself needs no special care, since the pool task captures it and the queue by shared pointer, just as the present task captures the question and the queue.

follow is the right place to choose the lane. It looks for a job already followed on the same printer, takes that job's lane, and makes a new one if there is none. This search runs before push_back, so the new entry cannot find itself. No table of printers has to be kept or cleaned up, because a lane lives as long as a job or a running task refers to it. The header needs no new member either, since Lane is nested in the already private Followed.

In waitForAnswers, a single QDeadlineTimer starts before the loop, and each tryAcquire gets the time that remains. A missing answer sets allCame to false and the loop continues. Once the deadline has passed, remainingTime is 0, so tryAcquire still succeeds for an answer that is already there but no longer waits for others. With A silent and B answered, the call delivers B and returns false. With the 4, 8 and 12 second answers, it delivers the first and returns false after about 5 seconds.

There is a cost: several jobs on one healthy printer are now asked in sequence, so their answers take the sum of the call times instead of roughly the longest one. Jobs behind a stuck question on the same printer also wait, even if the print system could have answered for them. I accept that, because a printer that fails to answer about one job will probably not answer about the next. The tests that call waitForAnswers(60000) should have ample room even with sequential calls.

A test should use a queue whose jobState blocks on a semaphore for one printer and returns Completed for another. With several jobs on the blocked printer followed first, waitForAnswers with a short limit should return false, while count falls by one for the job that completed. The same queue can record how many calls for one printer overlap, and that number should not exceed one. A further case should destroy the follower while a call is blocked, release it, and check that the waiting jobs are not asked about.

@@ -1,18 +1,22 @@
 /*
  * Follows print jobs until they end. JobWatch counts consecutive Stopped readings, so a job that
  * stays stopped five readings in a row is treated as ended. awaitJobEnd polls on the caller's
- * thread. JobFollower instead asks the clock to call ask after each interval. ask reads the queue
- * on a pool thread and hands the result back through a QPromise and QFutureWatcher. take then
- * either schedules another reading or drops the job and reports any end other than Completed. Each
- * followed job has at most one question in flight, and waitForAnswers can collect those answers
- * synchronously.
+ * thread. JobFollower instead asks the clock to call ask after each interval. ask puts a question
+ * in the lane of the job's printer. One pool thread at a time works through a lane, so a printer
+ * that does not answer holds one thread however many of its jobs are followed. The answer comes
+ * back through a QPromise and QFutureWatcher. take then either schedules another reading or drops
+ * the job and reports any end other than Completed. Each followed job has at most one question in
+ * flight, and waitForAnswers can collect those answers synchronously, within one limit for all.
  */
 #include "print/JobFollower.h"
 
+#include <QDeadlineTimer>
+#include <QMutex>
 #include <QPromise>
 #include <QSemaphore>
 #include <QThreadPool>
 #include <algorithm>
+#include <deque>
 
 #include "base/Clock.h"
 
@@ -33,31 +37,80 @@
   }
 }
 
-// One question on its way: the answer, and a count released once it is there.
+// One question on its way: the job asked about, the answer, and a count released once it is there.
 struct JobFollower::Question {
+  JobTicket job;
   QPromise<JobState> promise;
   QSemaphore answered;
 };
 
 struct JobFollower::Followed {
+  class Lane;
   JobTicket job;
+  std::shared_ptr<Lane> lane;  // shared by the jobs of one printer
   JobWatch watch;
   std::shared_ptr<Question> question;
   QFutureWatcher<JobState> *watcher = nullptr;
 };
 
+// The questions to one printer, asked one after another on a single pool thread.
+class JobFollower::Followed::Lane {
+ public:
+  // True when the lane was idle: the caller then starts a task that runs askAll.
+  bool add(const std::shared_ptr<Question> &question) {
+    const QMutexLocker lock(&m_mutex);
+    m_waiting.push_back(question);
+    const bool idle = !m_asking;
+    m_asking = true;
+    return idle;
+  }
+
+  // Asks until no question waits. The lock is not held while the printer is asked.
+  void askAll(const PrintQueue &queue) {
+    while (const std::shared_ptr<Question> question = next()) {
+      question->promise.addResult(queue.jobState(question->job));
+      // Released after addResult and before finish: a waiter that acquires it knows the result is
+      // there, and then waits for finish.
+      question->answered.release();
+      question->promise.finish();
+    }
+  }
+
+ private:
+  // The next question whose job is still followed; null, and the lane idle, when there is none.
+  std::shared_ptr<Question> next() {
+    const QMutexLocker lock(&m_mutex);
+    while (!m_waiting.empty()) {
+      std::shared_ptr<Question> question = m_waiting.front().lock();
+      m_waiting.pop_front();
+      if (question) return question;
+    }
+    m_asking = false;
+    return nullptr;
+  }
+
+  QMutex m_mutex;
+  std::deque<std::weak_ptr<Question>> m_waiting;
+  bool m_asking = false;
+};
+
 JobFollower::JobFollower(std::shared_ptr<PrintQueue> queue, const Clock &clock, QObject *parent)
     : QObject(parent), m_queue(std::move(queue)), m_clock(clock) {}
 
 JobFollower::~JobFollower() {
-  // Deleting the watchers cuts off delivery; pool tasks still running keep their Question and
-  // queue alive through shared pointers.
+  // Deleting the watchers cuts off delivery. A pool task still running keeps its lane, the queue
+  // and the Question being asked alive; questions still waiting in a lane go with their jobs.
   for (const auto &followed : m_jobs) delete followed->watcher;  // answers still to come are dropped
 }
 
 void JobFollower::follow(const JobTicket &job) {
   if (!job.sent() || find(job)) return;
-  m_jobs.push_back(std::make_unique<Followed>(Followed{job, {}, {}, nullptr}));
+  const auto neighbour = std::find_if(m_jobs.begin(), m_jobs.end(), [&job](const auto &followed) {
+    return followed->job.printer == job.printer;
+  });
+  const std::shared_ptr<Followed::Lane> lane =
+      neighbour == m_jobs.end() ? std::make_shared<Followed::Lane>() : (*neighbour)->lane;
+  m_jobs.push_back(std::make_unique<Followed>(Followed{job, lane, {}, {}, nullptr}));
   emit countChanged(count());
   schedule(job);
 }
@@ -77,6 +130,7 @@
   // A job already dropped, or one whose previous question is still out, is not asked again.
   if (!followed || followed->watcher) return;
   auto question = std::make_shared<Question>();
+  question->job = job;
   followed->question = question;
   followed->watcher = new QFutureWatcher<JobState>(this);
   QFutureWatcher<JobState> *watcher = followed->watcher;
@@ -93,15 +147,12 @@
   });
   question->promise.start();
   watcher->setFuture(question->promise.future());
-  // The question and the queue are captured by shared pointer, so the pool thread can finish after
-  // the job or the follower is gone.
-  QThreadPool::globalInstance()->start([question, queue = m_queue, job] {
-    question->promise.addResult(queue->jobState(job));
-    // Released after addResult and before finish: a waiter that acquires it knows the result is
-    // there, and then waits for finish.
-    question->answered.release();
-    question->promise.finish();
-  });
+  // A lane already being worked through takes the question along.
+  if (!followed->lane->add(question)) return;
+  // The lane and the queue are captured by shared pointer, so the pool thread can finish after the
+  // job or the follower is gone.
+  QThreadPool::globalInstance()->start(
+      [lane = followed->lane, queue = m_queue] { lane->askAll(*queue); });
 }
 
 void JobFollower::take(const JobTicket &job, const JobState &state) {
@@ -126,8 +177,14 @@
   for (const auto &followed : m_jobs) {
     if (followed->question) asked.emplace_back(followed->job, followed->question);
   }
+  const QDeadlineTimer deadline(milliseconds);
+  bool allCame = true;
   for (const auto &[job, question] : asked) {
-    if (!question->answered.tryAcquire(1, milliseconds)) return false;
+    // Past the deadline no time remains to wait, but an answer already there is still taken.
+    if (!question->answered.tryAcquire(1, int(deadline.remainingTime()))) {
+      allCame = false;
+      continue;
+    }
     // Given back at once so the count stays available for any later waiter.
     question->answered.release();
     Followed *followed = find(job);
@@ -141,5 +198,5 @@
     followed->question.reset();
     take(job, state);
   }
-  return true;
-}
+  return allCame;
+}
